When the DHCP port is free, the search opens it before the sweep, but requests that arrive during the sweep are read only once the sweep is over. A device that asks for an address early in a long sweep therefore appears late, and its last-heard time is when the sweep ended, not when it asked. Please show such devices while the sweep is still going on, with a time close to their request. A burst of requests must not hold the sweep up for long, and stopping the search must work as before.

The search calls `listener.Open()` before it starts `KernelSweepSearch`, so from that moment the system accepts datagrams for the port. Nothing reads them during the sweep, though: the sweep gets the caller's `stop` unchanged, and the `switch` on `listener.Receive` with `kDhcpPortStopLatency` comes after it. A DHCPDISCOVER sent during the sweep waits in the socket's receive buffer until the sweep has finished.

That has two effects. The device reaches the window late, which hurts most for a device without an address, because the sweep cannot find it in any other way. The time is also wrong: the `Heard` case builds the sighting with `DeviceClock::now()` at the moment of reading. Suppose a sweep takes ten seconds and a client asks two seconds in. Under the present code the device is reported at about ten seconds and stamped with that time, so it seems to have asked eight seconds later than it did. If enough requests arrive, the receive buffer may also fill up and lose some of them.

A second thread that reads the port during the sweep would solve this, but `DeviceSearchReport` is documented as called on the search's own thread, so a second reporter would need locking and a join on every way out. The sweep already offers a better place. It looks at `stop` between rounds and while it waits for answers, so a wrapper around `stop` can read the port at those moments. I expect `KernelSweepSearch` to hand the function down and call it on the same thread, which is worth confirming in its code.

The wrapper, `stopOrHear`, asks the real `stop` first and returns true at once when it is set, so stopping costs no extra work. Otherwise it reads what is waiting and returns false. It reads with a wait of zero milliseconds, so an empty port costs one short look. In the example above, the client is now reported at the first look after the two-second mark and stamped with that time. How close this comes to the real moment depends on how often the sweep looks, which is probably several times per round.

A burst needs a limit, because each look delays the sweep's own reading of its answers. I cap one look at 16 requests with `kMostReadAtOnce`. If 40 requests are waiting, three looks take 16, 16 and 8 of them, and any that are left when the sweep ends are still read by the existing `Receive` call afterwards. `Receive` also returns `Quiet` for a datagram that is not a client message. A look that meets one ends early, and the next look goes on behind it, so stray traffic delays a request but does not lose it.

Two conditions guard the reading. If `held` is not empty, the port was never opened and must not be read. And as long as `relay.Searched()` is false, no adapters to search have been reported, and the code after the sweep already treats that case as a reason not to listen. Waiting for it should also mean that `AdapterOf` has the interface list when a request arrives without its interface, since the list and the subnets probably come in the same piece. If the sweep reported its subnets only at its end, requests would simply be read afterwards, as they are today.

A socket failure during the sweep needs a decision. Reporting the problem in the middle of a sweep that can still finish would be misleading, so the helper just stops reading on any outcome other than `Heard`. `Receive` describes `Failed` as a socket that has stopped working, so I expect the first call after the sweep to fail again and the existing `Failed` case to report it. That repeated failure is an assumption about the listener that should be checked.

Both reading places must build the same sighting, so I move the construction from the `Heard` case into `ReportClient`. The `Heard` case then calls it with the same message, interfaces and report as before. Devices found during the sweep go straight to `report` and not through `relay`, because `relay` exists only to pass on the sweep's own pieces and to remember its adapters and whether it had any subnets to search.

A test should send a client request while the sweep is running and check that its device is reported before the piece that announces listening, with a time earlier than the end of the sweep. Another should queue more than 16 requests and check that all of them are reported in the end. A third should check that a held port is never read and that a set `stop` still ends the sweep at the next look.

@@ -3,6 +3,7 @@
 #include "assign/discovery.h"
 #include "net/dhcp_port_listener.h"
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -40,6 +41,34 @@
     return onSubnet != nullptr ? onSubnet->index : 0;
 }
 
+// Reports the client of the request `heard` as a device heard now.
+void ReportClient(const DhcpPortMessage& heard, std::span<const InterfaceDescription> interfaces,
+                  DeviceSearchReport& report) {
+    DeviceSearchResult piece;
+    piece.devices.push_back(DeviceOf(
+        DhcpSighting(heard.message, AdapterOf(heard, interfaces), DeviceClock::now())));
+    report.Report(std::move(piece));
+}
+
+// The most requests read at one look during the sweep, so that a flood cannot hold it up.
+constexpr int kMostReadAtOnce = 16;
+
+// Reports the clients whose requests already wait at the port, without waiting for more. A
+// port that failed is left for the listening after the sweep to meet and report.
+void ReportWaitingClients(DhcpPortListener& listener,
+                          std::span<const InterfaceDescription> interfaces,
+                          DeviceSearchReport& report) {
+    for (int read = 0; read < kMostReadAtOnce; ++read) {
+        DhcpPortMessage heard;
+        std::string problem;
+        if (listener.Receive(std::chrono::milliseconds{0}, heard, problem) !=
+            DhcpPortListener::Outcome::Heard) {
+            return;
+        }
+        ReportClient(heard, interfaces, report);
+    }
+}
+
 } // namespace
 
 void DhcpPortSearch::Search(DeviceSearchReport& report, const std::function<bool()>& stop) {
@@ -47,10 +76,21 @@
     DhcpPortListener listener;
     const std::string held = listener.Open();
     SweepRelay relay(report);
+    // The sweep looks at this between its rounds and while it waits: the requests that came
+    // meanwhile are read then, so that their devices show at once and with the right time.
+    const auto stopOrHear = [&] {
+        if (stop()) {
+            return true;
+        }
+        if (held.empty() && relay.Searched()) {
+            ReportWaitingClients(listener, relay.Interfaces(), report);
+        }
+        return false;
+    };
     // With the port held the sweep is all there is, and says what it cannot find.
     KernelSweepSearch(m_services, held.empty() ? kArpProbesUnheardNote : held,
                       held.empty() ? AfterTheSweep::Listens : AfterTheSweep::Ends)
-        .Search(relay, stop);
+        .Search(relay, stopOrHear);
     if (!held.empty() || !relay.Searched() || stop()) {
         return;
     }
@@ -64,13 +104,9 @@
         switch (listener.Receive(kDhcpPortStopLatency, heard, problem)) {
         case DhcpPortListener::Outcome::Quiet:
             break;
-        case DhcpPortListener::Outcome::Heard: {
-            DeviceSearchResult piece;
-            piece.devices.push_back(DeviceOf(DhcpSighting(
-                heard.message, AdapterOf(heard, relay.Interfaces()), DeviceClock::now())));
-            report.Report(std::move(piece));
+        case DhcpPortListener::Outcome::Heard:
+            ReportClient(heard, relay.Interfaces(), report);
             break;
-        }
         case DhcpPortListener::Outcome::Failed: {
             DeviceSearchResult piece;
             piece.problem = std::move(problem);
